The script classes SLvAdapter and SMcLvAdapter each spell out the same six callback properties, from cbHandler to onInitByTemplate, and the same class setup. A callback common to both adapters has to be registered twice, and forgetting one place leaves scripts with adapters that silently differ. The interface each class stands in for is also given only as a class id, so naming one that the adapter does not implement still compiles. State the common registration once, and reject such a mismatch at compile time. Scripts must see the same names, in the same order, as today.

Exp_SAdapter registers two list adapter classes in two blocks. Each block calls NewClass(0), calls CountsAs with the id of an interface class, adds three notify methods, and then adds the properties cbHandler, onGetView, onGetItemViewType, onGetViewTypeCount, onGetCount and onInitByTemplate. Those six rows have identical names and order in both blocks, and only the class in the member pointer differs. SMcLvAdapter then continues with OnSort and the column callbacks.

The duplication does not reflect a real difference between the classes. Both adapters derive from one script-side template, which declares the five onGet and onInit values once, and cbHandler also comes from their common callback base. The registration treats them as two separate sets. If a sixth callback joined that template, it would need a row in each block, and nothing would complain if one row were missing. A script assigning the missing name would just create an ordinary property on its object, and the adapter would never call it.

The second weakness is the CountsAs call. It receives the result of JsClass<KUVO::ILvAdapter>::Id(), which is a plain class id, so the compiler cannot relate it to the adapter being registered. If the SLvAdapter block named KUVO::IMcAdapter today, it would compile, and script objects would be accepted as multi-column adapters although the native object has no column operations. With OpenAdapterClass<KUVO::IMcAdapter>(k) on the same class, is_base_of is false and the build stops with a message. The two correct pairings, SLvAdapter with ILvAdapter and SMcLvAdapter with IMcAdapter, satisfy the assertion.

I use two small templates next to NewAdapter, which already serves both classes in the same way. OpenAdapterClass takes the interface as an explicit argument and deduces the adapter from the JsClass it is given, so the adapter type is not repeated at the call. AddSharedCallbacks adds the six properties through &T::cbHandler and its companions. For each class these expressions name the same members as the present rows, so the binding receives the same pointers. The assertion needs type_traits, which I include directly instead of relying on another header to bring it in.

One template that registers a whole adapter would be shorter at the call site, but the notify methods get in the way. SLvAdapter adds notifyItemDataChanged before notifyDataSetInvalidated, while SMcLvAdapter adds them the other way round. Folding them together would reorder the methods of one class, which a script enumerating the prototype might notice. I therefore leave the notify rows in the blocks and say why in the comment above the function. The constructors also stay where they are, after all the properties.

The order of the remaining rows needs care, because splitting a chained call must not move anything. For SLvAdapter the sequence is still the three notify methods, then cbHandler through onInitByTemplate, then the constructor. For SMcLvAdapter, OnSort still comes directly after onInitByTemplate and before onGetColumnName. It now starts a new statement on k instead of continuing the chain. The blocks already make several separate calls on k, so a further split fits how the class object is used.

The assertion has limits. It proves that the interface is a base of the adapter, not that the base lies at the start of the object, and CountsAs still depends on that layout. It would also accept SMcLvAdapter registered under ILvAdapter, because IMcAdapter derives from ILvAdapter. That pairing is type-correct, only narrower than intended, so I consider the check sufficient for the mistake it targets.

A test should pin what scripts see. For each class it can compare the own property names of the prototype, in order, with the present list, and assign a function to onGetCount and read the same function back. For SMcLvAdapter it should do the same with OnSort, the first row after the shared ones. The compile-time check needs no runtime test, since building the two existing registrations already exercises its accepting side.

@@ -1,6 +1,8 @@
 // Script classes SLvAdapter and SMcLvAdapter (natives/SLvAdapter.h), then the tree adapter's class
 // (adapterhooks.h). The classes link no parent prototype; their objects are taken where the
 // adapter interface classes are, since the interface lies at the start of each adapter.
+#include <type_traits>
+
 #include "../natives/SLvAdapter.h"
 #include "adapterhooks.h"
 #include "exports.h"
@@ -18,43 +20,49 @@
   return new T(context->context());
 }
 
+// Opens the class of an adapter: no prototype parent, and CountsAs lets its objects be taken
+// wherever an `Interface` argument is expected.
+template <class Interface, class T>
+void OpenAdapterClass(JsClass<T>& k) {
+  static_assert(std::is_base_of<Interface, T>::value, "the adapter must implement the interface it counts as");
+  k.NewClass(0);
+  k.CountsAs(JsClass<Interface>::Id());
+}
+
+// The callback properties that both adapter classes have, in the order scripts see them.
+template <class T>
+void AddSharedCallbacks(JsClass<T>& k) {
+  k.AddGetSet("cbHandler", &T::cbHandler)
+      .AddGetSet("onGetView", &T::onGetView)
+      .AddGetSet("onGetItemViewType", &T::onGetItemViewType)
+      .AddGetSet("onGetViewTypeCount", &T::onGetViewTypeCount)
+      .AddGetSet("onGetCount", &T::onGetCount)
+      .AddGetSet("onInitByTemplate", &T::onInitByTemplate);
+}
+
 }  // namespace
 
-// Both blocks follow the same pattern: no prototype parent, CountsAs the interface class, notify
-// methods, and callback properties the script assigns.
+// Both blocks follow the same pattern: open the class, add the notify methods, then the callback
+// properties the script assigns. The notify methods stay here, as their order differs by class.
 void Exp_SAdapter(Module* module) {
   {
     JsClass<SLvAdapter> k(module, "SLvAdapter");
-    k.NewClass(0);
-    // CountsAs lets an SLvAdapter object be taken wherever an ILvAdapter argument is expected.
-    k.CountsAs(JsClass<KUVO::ILvAdapter>::Id());
+    OpenAdapterClass<KUVO::ILvAdapter>(k);
     k.AddFunc("notifyDataSetChanged", &SLvAdapter::notifyDataSetChanged)
         .AddFunc("notifyItemDataChanged", &SLvAdapter::notifyItemDataChanged)
-        .AddFunc("notifyDataSetInvalidated", &SLvAdapter::notifyDataSetInvalidated)
-        .AddGetSet("cbHandler", &SLvAdapter::cbHandler)
-        .AddGetSet("onGetView", &SLvAdapter::onGetView)
-        .AddGetSet("onGetItemViewType", &SLvAdapter::onGetItemViewType)
-        .AddGetSet("onGetViewTypeCount", &SLvAdapter::onGetViewTypeCount)
-        .AddGetSet("onGetCount", &SLvAdapter::onGetCount)
-        .AddGetSet("onInitByTemplate", &SLvAdapter::onInitByTemplate);
+        .AddFunc("notifyDataSetInvalidated", &SLvAdapter::notifyDataSetInvalidated);
+    AddSharedCallbacks(k);
     // The constructor is registered with an arity of one; NewAdapter itself uses only the context.
     k.AddCtor<&NewAdapter<SLvAdapter>>(1);
   }
   {
     JsClass<SMcLvAdapter> k(module, "SMcLvAdapter");
-    k.NewClass(0);
-    // SMcLvAdapter objects are likewise taken wherever an IMcAdapter argument is expected.
-    k.CountsAs(JsClass<KUVO::IMcAdapter>::Id());
+    OpenAdapterClass<KUVO::IMcAdapter>(k);
     k.AddFunc("notifyDataSetChanged", &SMcLvAdapter::notifyDataSetChanged)
         .AddFunc("notifyDataSetInvalidated", &SMcLvAdapter::notifyDataSetInvalidated)
-        .AddFunc("notifyItemDataChanged", &SMcLvAdapter::notifyItemDataChanged)
-        .AddGetSet("cbHandler", &SMcLvAdapter::cbHandler)
-        .AddGetSet("onGetView", &SMcLvAdapter::onGetView)
-        .AddGetSet("onGetItemViewType", &SMcLvAdapter::onGetItemViewType)
-        .AddGetSet("onGetViewTypeCount", &SMcLvAdapter::onGetViewTypeCount)
-        .AddGetSet("onGetCount", &SMcLvAdapter::onGetCount)
-        .AddGetSet("onInitByTemplate", &SMcLvAdapter::onInitByTemplate)
-        .AddGetSet("OnSort", &SMcLvAdapter::onSortCb)
+        .AddFunc("notifyItemDataChanged", &SMcLvAdapter::notifyItemDataChanged);
+    AddSharedCallbacks(k);
+    k.AddGetSet("OnSort", &SMcLvAdapter::onSortCb)
         .AddGetSet("onGetColumnName", &SMcLvAdapter::onGetColumnName)
         .AddGetSet("onIsColumnVisible", &SMcLvAdapter::onIsColumnVisible)
         .AddGetSet("onSetColumnWid", &SMcLvAdapter::onSetColumnWid);
